The stereo and interleaved output paths of the audio callback each carry their own copy of the same decisions: when to write silence, how to copy the mix through at equal rates, and how large a conversion pass may be. The ratio of engine rate to stream rate is also worked out separately in the callback and in its preparation. A correction to one copy can easily miss the other. Please bring these shared decisions together, so that the two paths differ only in how they lay out samples. The output samples and the calls into the mix functions must stay exactly as they are.

StereoPath and InterleavedPath do the same job for two buffer layouts. Both write silence when there is no mix function or no buffer space, both copy in chunks when the ratio is exactly 1, and both otherwise ask ResamplerChunkFrames for a pass size and hand Convert three lambdas. Only the lambdas and the copying of samples really depend on the layout. The rest is control flow, and it is written out twice.

The conversion side has already been factored well. Convert knows nothing about planar or interleaved buffers, because it receives pull, emit and shift as callables. The steps in front of it did not get the same treatment, so the guards and the equal-rate loop are still tied to each path. I want to extend the existing pattern by one level instead of introducing a second style of abstraction.

The duplication has a practical cost. Anyone who changes the equal-rate loop or the handling of a pass size of zero has to make the same change in two functions whose text is similar but not identical. The stereo version tests the callback and the capacity in one condition, while the interleaved version tests them in two. A reader has to compare them carefully to see that they mean the same thing.

My plan is a template, FillOutput, which takes the output pointer, the channel count, the frame count, the capacity, the ratio and four callables. Three of them are the ones Convert already uses. The fourth, copy, takes an output frame and a count, and it writes the first frames of the buffers unchanged. The equal-rate branch needs no separate pull, because calling pull with offset 0 is precisely the call that each path makes there now.

Inside FillOutput the pass size is decided once. At equal rates it is the whole capacity, and otherwise it is what ResamplerChunkFrames returns. If that size is below 1, the function writes silence and returns. This one test replaces both the capacity test and the chunk test, and it is safe for both cases: a capacity of 0 gives 0 directly at equal rates, and ResamplerChunkFrames returns 0 for any capacity of 6 or less. The test has to come before the copy loop, since a chunk of 0 frames would never advance done.

Take an engine and a stream both at 48000 with a stream buffer of 512 frames. PrepareAudioCallback computes max(1024, 4096) times 1, adds 7 and gets a capacity of 4103 frames. If the device asks for 5000 stereo frames, the present loop calls stereoCallback for 4103 frames and then for 897, each time at the start of L and R. Under FillOutput the chunk is also 4103, pull(0, 4103) and pull(0, 897) make the same two calls, and copy writes at output frames 0 and 4103 as before.

Now take an engine at 96000 and a stream at 48000 with the same buffer size. The ratio is 2, the capacity is 8192 plus 7, which is 8199, and ResamplerChunkFrames gives 4096. Today the path passes 4096 to Convert as chunk, and FillOutput passes the same value with the same pull, emit and shift. Convert itself needs no change, so the interpolation and the state carried between callbacks are not affected.

The missing-callback guards stay in the two paths. I could have folded them into FillOutput by passing a capacity of 0 when the function pointer is null, but that would hide a plain condition behind a number that means something else. InterleavedPath also needs its guard early, because it divides the buffer size by the stride and must not do so when channels is below 1. In that case it keeps clearing one channel's worth of frames, through std::max(channels, 1).

A small WriteSilence helper takes over the memset calls that clear the output. The size expression is currently spelled in several forms, with a literal 2, with stride, with the clamped channel count, and with no channel factor at all while callbackReady is still false. That last case passes 1 channel to the helper, which clears the same n floats as now. I keep its comment, since the reason for the 1 is not obvious from the call. The streamChannels field may not be safe to read at that point, so I do not try to be cleverer there.

The ratio is the other repeated piece. RtAudioStreamCallback and PrepareAudioCallback contain the same expression, including the fallback to 1.0 when streamSampleRate is below 1. These two must agree, because the capacity chosen in one is consumed under the ratio computed in the other. StreamRatio states it once, with the operands cast to double in the same order, so the result is bit for bit the same. This matters for the comparison with 1.0 that selects the plain copy.

I considered merging the two paths into a single interleaved one, with stereo treated as two channels. That would shorten the code further, but the manager holds a separate StereoMixCallback that fills two planar buffers, so the stereo layout cannot simply disappear. I also considered a struct per layout with pull, copy, emit and shift as members. It would work, but it would mean rewriting Convert and its call sites for little gain over the lambdas that are already there.

The callables are template parameters, so the compiler can inline them just as it can today. Nothing is allocated and no std::function is involved, which matters on the audio thread. Passing the lambdas by value through one more function copies only a few captured references, once per callback. The per-sample work is the same loop or memcpy that each path has now.

A few comments have to follow the code. The opening comment says that the paths themselves copy the mix through and hand lambdas to Convert, which will now be FillOutput's job. The remark on ResamplerChunkFrames speaks of callers writing silence, and only one caller will do that. The explanation of why a plain comparison with 1 is sufficient moves along with that comparison, because it is still needed there.

Tests should pin behaviour at the boundaries instead of the structure. With recording mix functions, an equal-rate request larger than the capacity should show the chunk sizes 4103 and 897 for both two and six channels, and the output should equal the mix. Empty buffers, buffers of 6 frames at unequal rates and a null callback should each give silence across the whole buffer without any pull. A run at ratio 2 split over several callbacks should match the output of the present code exactly, for both layouts.

@@ -1,7 +1,8 @@
 /*
  * Fills each device buffer with the engine's mix. RtAudioStreamCallback picks StereoPath for two
- * channels and InterleavedPath otherwise; at equal rates these copy the mix through, and at
- * different rates they hand Convert lambdas that pull, interpolate and shift. Between callbacks
+ * channels and InterleavedPath otherwise; each hands FillOutput lambdas that pull, copy,
+ * interpolate and shift in its own layout. FillOutput copies the mix through at equal rates, runs
+ * Convert at different ones and writes silence when the buffers allow neither. Between callbacks
  * the manager keeps the unused engine frames, their count in resampleFill and the fraction in
  * resamplePosition, so the curve runs on across buffers. PrepareAudioCallback sets this state up
  * and has to run before callbackReady is set.
@@ -15,6 +16,17 @@
 #include "audio/audio_device_manager.h"
 
 namespace {
+
+// Engine frames per output frame; 1 while the stream has no rate.
+double StreamRatio(const AudioDeviceManager& dm)
+{
+    return dm.streamSampleRate < 1 ? 1.0 : (double)dm.requestedSampleRate / (double)dm.streamSampleRate;
+}
+
+void WriteSilence(float* out, int32_t channels, int32_t n)
+{
+    std::memset(out, 0, sizeof(float) * (size_t)channels * (size_t)n);
+}
 
 // One channel's Catmull-Rom value at integer index i and fraction t (32-bit, as the mix).
 inline float Cubic(const float* b, int64_t i, float t, int64_t last, size_t stride)
@@ -68,36 +80,51 @@
     }
 }
 
+// Fills out with n frames for either path: a plain copy of the mix at equal rates, Convert at
+// different ones, silence when the buffers are too small. pull, emit and shift are as in Convert;
+// copy(outFrame, count) writes the first count frames of the buffers unchanged.
+template <typename Pull, typename Copy, typename Emit, typename Shift>
+void FillOutput(AudioDeviceManager& dm, float* out, int32_t channels, int32_t n, int32_t capacity, double ratio,
+                Pull pull, Copy copy, Emit emit, Shift shift)
+{
+    // Equal rates divide to exactly 1, so the plain comparison is enough; the buffers are then
+    // mere scratch space, reused for each chunk.
+    const bool equalRates = ratio == 1.0;
+    const int32_t chunk = equalRates ? capacity : ResamplerChunkFrames(capacity, ratio);
+    if (chunk < 1) {
+        WriteSilence(out, channels, n);
+        return;
+    }
+    if (!equalRates) {
+        Convert(dm, n, chunk, ratio, pull, emit, shift);
+        return;
+    }
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(n - done, chunk);
+        pull(0, count);
+        copy(done, count);
+        done += count;
+    }
+}
+
 void StereoPath(AudioDeviceManager& dm, float* out, int32_t n, double ratio)
 {
     float* L = dm.resampleLeft.data();
     float* R = dm.resampleRight.data();
     const int32_t capacity = (int32_t)std::min(dm.resampleLeft.size(), dm.resampleRight.size());
-    if (!dm.stereoCallback || capacity == 0) {
-        std::memset(out, 0, sizeof(float) * 2 * (size_t)n);
-        return;
-    }
-    // Equal rates divide to exactly 1, so the plain comparison is enough; the buffers are then
-    // mere scratch space, reused for each chunk.
-    if (ratio == 1.0) {
-        for (int32_t done = 0; done < n;) {
-            const int32_t chunk = std::min(n - done, capacity);
-            dm.stereoCallback(L, R, chunk);
-            for (int32_t i = 0; i < chunk; i++) {
-                out[2 * (size_t)(done + i)] = L[i];
-                out[2 * (size_t)(done + i) + 1] = R[i];
+    if (!dm.stereoCallback) {
+        WriteSilence(out, 2, n);
+        return;
+    }
+    FillOutput(
+        dm, out, 2, n, capacity, ratio,
+        [&](int32_t offset, int32_t count) { dm.stereoCallback(L + offset, R + offset, count); },
+        [&](int32_t o, int32_t count) {
+            for (int32_t i = 0; i < count; i++) {
+                out[2 * (size_t)(o + i)] = L[i];
+                out[2 * (size_t)(o + i) + 1] = R[i];
             }
-            done += chunk;
-        }
-        return;
-    }
-    const int32_t chunk = ResamplerChunkFrames(capacity, ratio);
-    if (chunk < 1) {
-        std::memset(out, 0, sizeof(float) * 2 * (size_t)n);
-        return;
-    }
-    Convert(
-        dm, n, chunk, ratio, [&](int32_t offset, int32_t count) { dm.stereoCallback(L + offset, R + offset, count); },
+        },
         [&](int32_t o, int64_t i, float t, int64_t last) {
             out[2 * (size_t)o] = Cubic(L, i, t, last, 1);
             out[2 * (size_t)o + 1] = Cubic(R, i, t, last, 1);
@@ -111,33 +138,18 @@
 void InterleavedPath(AudioDeviceManager& dm, float* out, int32_t channels, int32_t n, double ratio)
 {
     if (!dm.interleavedCallback || channels < 1) {
-        std::memset(out, 0, sizeof(float) * (size_t)std::max(channels, 1) * (size_t)n);
+        WriteSilence(out, std::max(channels, 1), n);
         return;
     }
     float* B = dm.resampleInterleaved.data();
     const size_t stride = (size_t)channels;
     const int32_t capacity = (int32_t)(dm.resampleInterleaved.size() / stride);
-    if (capacity == 0) {
-        std::memset(out, 0, sizeof(float) * stride * (size_t)n);
-        return;
-    }
-    if (ratio == 1.0) {
-        for (int32_t done = 0; done < n;) {
-            const int32_t chunk = std::min(n - done, capacity);
-            dm.interleavedCallback(B, chunk, channels);
-            std::memcpy(out + (size_t)done * stride, B, sizeof(float) * stride * (size_t)chunk);
-            done += chunk;
-        }
-        return;
-    }
-    const int32_t chunk = ResamplerChunkFrames(capacity, ratio);
-    if (chunk < 1) {
-        std::memset(out, 0, sizeof(float) * stride * (size_t)n);
-        return;
-    }
-    Convert(
-        dm, n, chunk, ratio,
+    FillOutput(
+        dm, out, channels, n, capacity, ratio,
         [&](int32_t offset, int32_t count) { dm.interleavedCallback(B + (size_t)offset * stride, count, channels); },
+        [&](int32_t o, int32_t count) {
+            std::memcpy(out + (size_t)o * stride, B, sizeof(float) * stride * (size_t)count);
+        },
         [&](int32_t o, int64_t i, float t, int64_t last) {
             for (size_t c = 0; c < stride; c++) out[(size_t)o * stride + c] = Cubic(B + c, i, t, last, stride);
         },
@@ -159,7 +171,7 @@
 
 // The margin of 6 covers the starting position, below 2, and the frames read ahead, so
 // ResamplerInputFrames stays within capacity. Capacity 8199 at ratio 2 gives 4096 output frames.
-// Zero makes the callers write silence.
+// Zero makes FillOutput write silence.
 int32_t ResamplerChunkFrames(int32_t capacity, double ratio)
 {
     if (ratio <= 0.0 || capacity <= 6) return 0;
@@ -174,11 +186,11 @@
     // Acquire pairs with the release store in OpenOutputStream: once the flag is seen, the rates,
     // channels and buffers written before it are seen too.
     if (!dm.callbackReady.load(std::memory_order_acquire)) {
-        std::memset(out, 0, sizeof(float) * (size_t)n);  // every stream has at least one channel
+        WriteSilence(out, 1, n);  // every stream has at least one channel
         return 0;
     }
     const int32_t channels = (int32_t)dm.streamChannels;
-    const double ratio = dm.streamSampleRate < 1 ? 1.0 : (double)dm.requestedSampleRate / (double)dm.streamSampleRate;
+    const double ratio = StreamRatio(dm);
     if (channels == 2) StereoPath(dm, out, n, ratio);
     else InterleavedPath(dm, out, channels, n, ratio);
     return 0;
@@ -188,8 +200,7 @@
 // they are reallocated. The one held frame is silence, the left neighbour of the first real frame.
 void PrepareAudioCallback(AudioDeviceManager& dm)
 {
-    const double ratio =
-        dm.streamSampleRate < 1 ? 1.0 : (double)dm.requestedSampleRate / (double)dm.streamSampleRate;
+    const double ratio = StreamRatio(dm);
     const double frames = std::max<double>(2.0 * dm.streamBufferFrames, 4096.0) * std::max(1.0, ratio);
     const size_t capacity = (size_t)std::max<int64_t>(64, (int64_t)std::ceil(frames) + 7);
     dm.resamplePosition = 0.0;
